When a run fails or is cancelled, the stage line is overwritten and the user can no longer see which step the run had reached. Hovering over the stage line should then show the last progress line as "Zuletzt: …". A finished or newly started run shows no such hint.

In the failed state, set_state() replaces the stage line with "Fehler." and leaves the bar's value alone, so a failure at 37 % still shows 37 %. That percentage belongs to one stage only, and the text that named the stage is gone. Cancelling has the same problem, because the stage line changes to "Breche ab..." while the window waits for the run to end. set_state() stores the new state at once and keeps nothing of the line it is about to replace.

I want to keep the visible texts as they are, since "Fehler." is short and other code or tests probably compare it. The tool tip of var_stage_label is free for the extra information and needs no new member in the class. The right moment to fill it is before state_ is overwritten: the old state is still known there, and the label still holds the last progress line. Filling it in show_progress() would instead repeat the visible line during the whole run.

The old state matters because a cancel passes through two changes. From running to cancelling, the label holds the real stage line, so I copy it. From cancelling to cancelled, film_cancelled or failed, the label holds only the waiting text, so the tool tip must stay untouched. Any other change clears it, including cancelling to done and a new start. A failure reported with no run under way therefore does not show the step of an earlier run. If a run stops before its first progress message, the tool tip quotes whatever starting text the label holds, which is still correct.

Take a run whose line reads "Schritt 2/2: Bilder ausrichten (5/120)" and which then fails. Today the label says "Fehler." and has no tool tip; afterwards the label is the same and the tool tip reads "Zuletzt: Schritt 2/2: Bilder ausrichten (5/120)". If that run goes through cancelling to cancelled instead, the same tool tip survives both changes. A test should pin down both paths, and also that the tool tip is empty after done and after the next running.

@@ -13,6 +13,16 @@
 #include "run_options.hpp"
 
 namespace lumetra {
+
+namespace {
+
+/// Whether a run in `state` stops, or has stopped, before its end.
+bool ends_early(RunPanel::State state) {
+    return state == RunPanel::State::cancelling || state == RunPanel::State::cancelled ||
+           state == RunPanel::State::film_cancelled || state == RunPanel::State::failed;
+}
+
+}  // namespace
 
 // Builds the run row and maps each state of a run to enabled buttons, a stage text and a progress
 // bar mode. The constructor creates the widgets and enters idle. After that, set_state() handles
@@ -62,6 +72,14 @@
 }
 
 void RunPanel::set_state(State state) {
+    // The stage line is overwritten below, so its tool tip keeps how far a stopped run had come. Here
+    // state_ is still the old state: after cancelling, the line no longer names a stage and the tool
+    // tip set on the way there stays.
+    if (state_ == State::running && ends_early(state)) {
+        var_stage_label->setToolTip(QStringLiteral("Zuletzt: ") + var_stage_label->text());
+    } else if (state_ != State::cancelling || !ends_early(state)) {
+        var_stage_label->setToolTip(QString());
+    }
     state_ = state;
     // Cancelling counts as active, so Start stays disabled until the run has really ended, while
     // Abbrechen is enabled in running alone and cannot be pressed twice for one run.
@@ -115,7 +133,8 @@
         case State::failed:
             var_stage_label->setText(QStringLiteral("Fehler."));
             // Ends a busy bar if the run failed before its first progress message. Value and text
-            // are not set here, so a failure at 37 % leaves the bar at 37 %.
+            // are not set here, so a failure at 37 % leaves the bar at 37 %; the stage line's tool tip
+            // names the stage it belongs to.
             progress->setRange(0, 100);
             break;
     }
